Listing the convergents together with the intermediate fractions repeats exact work. Each intermediate fraction is built by multiplication and compared with x just to decide whether it is a best approximation of the first kind. After a large quotient, that is one comparison per fraction listed. The search for the best fraction within a denominator bound also computes each convergent it accepts twice. Make both avoid this repeated work, so that the cost of the nearness decision no longer grows with the size of a quotient. The fractions, their order and their best flags must stay exactly as they are.

In the listing, the loop over j does two expensive things for each entry. It calls pair.Intermediate(j), which multiplies both parts of the current convergent by j, and it calls IsNearer with regular.Start(), which is an exact question about x. For a quotient a, the loop can run up to a - 1 times, so one large quotient means as many exact comparisons as there are intermediate fractions listed after it.

Those comparisons are redundant because their answers follow a simple pattern in j. Write x with y in place of the quotients from a(k+1) onwards, so that a = floor(y). The distance of the intermediate fraction from x then relates to the distance of p(k)/q(k) as (y - j) q(k) relates to q(k-1) + j q(k). The intermediate fraction is therefore strictly nearer exactly when 2j + q(k-1)/q(k) > y.

From the first convergent on, q(k-1)/q(k) lies between 0 and 1. If 2j > a, then 2j is at least a + 1, which exceeds y, so the fraction is nearer. If 2j < a, the left side is at most a, which does not exceed y, so it is not nearer. Only 2j = a is undecided, and that happens for at most one j, and only when a is even. One call of IsNearer settles that case, and every other flag is a comparison of j with a threshold.

I put this in a helper, FirstNearer, which returns the smallest j whose fraction is nearer. For odd a it returns a / 2 + 1 without looking at x. For even a it asks IsNearer about j = a / 2 and returns either that value or the next one. For a = 1 it returns 1, which is not below a, so it correctly selects no intermediate fraction. Returning a threshold suits both users better than a yes-or-no function of j, because the listing can compute it once before its loop and the bounded search can compare its single j with it.

Take sqrt(6), whose quotients are 2, 2, 4, 2, 4 and so on. After the convergents 2/1 and 5/2 the next quotient is 4, and the loop lists 7/3, 12/5 and 17/7. The present lines call IsNearer three times and get false, true, true. With the new lines, a / 2 is 2, one comparison finds 12/5 (off by about 0.0495) nearer than 5/2 (off by about 0.0505), and the threshold is 2. The flags for j = 1, 2, 3 are again false, true, true, and 22/9 follows as the next convergent.

For 43/10, with quotients 4, 3, 3, no comparison is needed at all. After 4/1 the intermediate fractions are 5/1 and 9/2, and after 13/3 they are 17/4 and 30/7. Both quotients are odd and give the threshold 2, so 5/1 and 17/4 are not best while 9/2 and 30/7 are. The present code reaches the same flags with four calls of IsNearer.

The even case cannot be replaced by a fixed answer. For sqrt(6) after 2/1 the quotient is 2, and the middle fraction 3/1 lies farther from x than 2/1, while after 5/2 the middle fraction 12/5 is nearer. I could settle it by comparing the earlier quotients with the later ones, but that would need quotients beyond the current one, and IsNearer already answers it exactly. Rational x is also covered. At a last quotient y equals a, the inequalities above still hold, and equal distances stay "not nearer" because IsNearer is strict.

The multiplications in the loop can go as well. The intermediate fraction for j = 0 is simply pair.before, and each following one adds the current convergent to both parts. So I start the entry's fraction from pair.before and step it with two additions per j. This also lets one ListedFraction serve the whole run, with only the fraction, j and the flag changing. The callback gets a const reference to an object that lives on for the next entry, where today each entry is a fresh local. In both cases the reference is good only during the call, and a callback that wants to keep an entry has to copy it.

In the bounded search the waste is smaller but just as plain. It computes next to check its denominator against maxDenominator, and then Advance(a) computes the same fraction again. I change Advance to take the finished fraction, so the search can move next into the pair. The listing passes pair.Intermediate(a), which is one computation per convergent as before. ConvergentPair sits in this file alongside its users, so both calls of Advance change with it.

When the bound falls between two convergents, the search now asks whether j reaches the threshold and builds the intermediate fraction only then. For sqrt(6) and Q = 6, j is (6 - 1) / 2 = 2, the threshold is 2, and firstKind becomes 12/5. For Q = 4, j is 1, so firstKind stays 5/2, as it does today. I keep the test j >= 1 in front, because for j = 0 there is nothing to ask and an even a would otherwise cost a comparison that the present code does not make.

The loop bounds in the listing stay as they are: a > j, with listed < count as the second condition. The threshold is an mpz_class, since a may be far larger than any j reached, and it is compared with the 64-bit j in the same way as a already is. The early return when listed equals count also stays, so a run that stops inside a large quotient still never computes the convergent after it.

A test should check each best flag in the listing against IsNearer for that fraction and p(k)/q(k). It should cover odd quotients, even quotients with both outcomes in the middle, and a rational x down to its last quotient. sqrt(6) and 43/10 supply most of this. For the bounded search, Q = 4, 6 and 8 on sqrt(6) should give 5/2, 12/5 and 17/7 as firstKind, with 5/2 as secondKind each time. A count that ends inside a large quotient is worth having too, because that is where the saving is greatest.

@@ -14,12 +14,34 @@
     FractionPQ current{1, 0};
 
     FractionPQ Intermediate(const mpz_class& j) const { return {before.p + j * current.p, before.q + j * current.q}; }
-    void Advance(const mpz_class& a) {
-        FractionPQ next = Intermediate(a);
+    // Takes the intermediate fraction for j to the one for j + 1; the one
+    // for j = 0 is `before`.
+    void StepIntermediate(FractionPQ& fraction) const {
+        fraction.p += current.p;
+        fraction.q += current.q;
+    }
+    // Goes on to `next`, which is Intermediate(a) for the next quotient a.
+    void Advance(FractionPQ next) {
         std::swap(before, current);
         current = std::move(next);
     }
 };
+
+// The smallest j >= 1 whose intermediate fraction lies strictly nearer to x
+// than p(k)/q(k), for k >= 1 and the next quotient a = a(k+1); every larger
+// j < a does so too. It may be a or more: then no intermediate fraction does.
+//
+// With x = [a0; ..., a(k), y] and a = floor(y) the two distances are as
+// (y - j) q(k) to q(k-1) + j q(k), so j is wanted when
+// 2j + q(k-1)/q(k) > y. Since 0 <= q(k-1) <= q(k), that holds for 2j > a
+// and fails for 2j < a; only 2j = a has to be compared with x.
+mpz_class FirstNearer(const StartValue& x, const ConvergentPair& pair, const mpz_class& a) {
+    mpz_class half = a / 2;
+    const bool even = mpz_even_p(a.get_mpz_t()) != 0;
+    if (even && IsNearer(x, pair.Intermediate(half), pair.current)) return half;
+    half += 1;
+    return half;
+}
 
 // Calls fn(a) for the first `wanted` quotients of the expansion; fn returns
 // false to hear no more. Returns the walk's summary.
@@ -58,19 +80,19 @@
     std::optional<BestApproximations> best;
     std::uint64_t seen = 0;
     const WalkSummary summary = ForQuotients(regular, wanted, [&](const mpz_class& a) {
-        const FractionPQ next = pair.Intermediate(a);
+        FractionPQ next = pair.Intermediate(a);
         if (next.q > maxDenominator) {
             // q(k) <= Q < q(k+1) = q(k-1) + a q(k), so j < a.
             BestApproximations found{pair.current, pair.current};
             const mpz_class j = (maxDenominator - pair.before.q) / pair.current.q;
-            if (j >= 1) {
-                FractionPQ intermediate = pair.Intermediate(j);
-                if (IsNearer(regular.Start(), intermediate, pair.current)) found.firstKind = std::move(intermediate);
+            // For j = 0 there is no intermediate fraction to ask about.
+            if (j >= 1 && j >= FirstNearer(regular.Start(), pair, a)) {
+                found.firstKind = pair.Intermediate(j);
             }
             best = std::move(found);
             return false;
         }
-        pair.Advance(a);
+        pair.Advance(std::move(next));
         ++seen;
         return true;
     });
@@ -87,20 +109,23 @@
     ConvergentPair pair;
     std::uint64_t listed = 0, step = 0;
     ForQuotients(regular, count, [&](const mpz_class& a) {
-        if (step >= 1) {
+        if (step >= 1 && a > 1) {
+            // One comparison with x at most serves all j of this quotient.
+            const mpz_class firstNearer = FirstNearer(regular.Start(), pair, a);
+            ListedFraction entry;
+            entry.fraction = pair.before;
+            entry.intermediate = true;
+            entry.afterStep = step;
             for (std::uint64_t j = 1; a > j && listed < count; ++j) {
-                ListedFraction entry;
-                entry.fraction = pair.Intermediate(j);
-                entry.intermediate = true;
-                entry.afterStep = step;
+                pair.StepIntermediate(entry.fraction);
                 entry.j = j;
-                entry.best = IsNearer(regular.Start(), entry.fraction, pair.current);
+                entry.best = firstNearer <= j;
                 fn(entry);
                 ++listed;
             }
         }
         if (listed == count) return false;
-        pair.Advance(a);
+        pair.Advance(pair.Intermediate(a));
         ++step;
         ListedFraction entry;
         entry.fraction = pair.current;
